The hierarchy tests leave several queries on the object tree thinly checked. World points are not taken back into local space, the cycle refusal is tried against a direct child only, and component lookups over a subtree are checked one result at a time, so a wrong order could pass.

Please cover converting points back from world space, hit testing against a rectangle whose pivot moved, ancestry questions and refusals across more than one level, ordered component lists for a subtree, and what hiding does and does not conceal. Existing checks stay, and the engine itself does not change.

The purpose is to check questions that game and UI code asks of a tree, where today's assertions would accept a wrong answer. All of the work is in the tests. The engine already declares InverseTransformPoint, Root, IsChildOf and GetComponentsInChildren, so nothing new is needed from it. What I have to settle is which results follow firmly enough from the declared behaviour to be pinned down.

The transform test ends by setting the child's lossy scale to 4 and checking that its local scale becomes 2. That is a good place to continue, because by then the child has been through every world setter and its local values are no longer the ones typed in by hand. A new object named tip under that child makes the tree three levels deep, so both ancestors have to be combined before any assertion on tip can hold.

The numbers for tip can be worked out by hand. The child stands unrotated at (80, 50, 1) with a world scale of 4, so the local position (5, -2, 3) becomes (80 + 20, 50 - 8, 1 + 3), which is (100, 42, 4). Asking the child for the local point of (100, 42, 4) must give (5, -2, 3) again. An inverse that forgot the scale would answer (20, -8, 3) and fail. The same world point seen from tip is its own pivot, so it has to be the origin.

Fixed numbers explain a failure well, but they cover one point each. I therefore also add a small helper, ExpectRoundTrip, which sends a local point out to the world and back and compares it with the start. It runs on the parent, the child and tip, which between them carry rotation and scale. The round trip alone would not be enough, because two mistakes that cancel each other would pass it, and that is why the fixed numbers stay beside it.

The helper uses a tolerance of 1e-3 instead of the default that ExpectNear has. A round trip goes through a float matrix, its inverse and two applications at coordinates around 100, so rounding errors add up. A thousandth of a unit is still far below any real mistake in rotation, scale or offset, and it keeps the check from depending on how a compiler orders float operations.

The pivot test stops once the rectangle has moved to x = -40 and y = -10. The usual reason to care about that rectangle is a hit test, where a world point is made local and then compared with the rectangle. With the pivot at the upper right, the world point (-120, -55) becomes (-20, -5) and lies inside. The point (-80, -45) becomes (20, 5) and lies outside, although r, the rectangle taken before the pivot moved, contains that same local point. Checking both rectangles shows that it is the pivot that changes the answer.

Rect::Contains compares with inclusive bounds on both sides, so the corners (-40, -10) and (0, 0) count as inside, and I pin both. I pass these corners directly instead of converting world points first. A converted point could miss the edge by a rounding error, and the assertion would then measure float noise and not the bounds. One point just above the upper edge, (0, 1), shows that the rectangle does end there.

The cycle check in the reparenting test makes b a child of a, tries to put a under b, and expects one logged line. A refusal that compared only the new parent's direct parent with the object would satisfy it. With a leaf under b, putting a under leaf closes a loop of three, which such a shortcut would let through. The expected outcome is that a stays a root, leaf stays under b, and the count of lines mentioning a cycle goes from 1 to 2. I assume that each refusal writes its own line, as the header's wording suggests.

The same three objects suit the ancestry questions. Root on leaf has to climb past b to a, and Root on a has to give a itself. IsChildOf is true for the object itself by its documented contract, which is easy to get wrong, so leaf against leaf is asserted along with leaf against a and the reverse question. Detaching b afterwards makes b the root of leaf and ends the relation to a, which would expose an answer that did not follow the move.

In the hidden-object test, inner has no component, so the expected count of one Marker says nothing about components below a hidden object. Giving inner a Marker makes the existing assertions stronger without altering them: they must now skip two hidden markers instead of one. I also ask for inactive objects. World::FindObjectsOfType tests Hidden before it looks at the active state, so the result must still hold seenMarker alone.

Hiding also has limits, and they deserve a check as much as the concealment does. GetComponent and GetComponentsInChildren called on util do not consult the flag, so they still return its marker and inner's. FindChild is documented to skip hidden children, so a hidden secret under seen is not found by name, and neither is the leaf on the path through it, while ChildCount still reports 1. I rely on the documented contract for the FindChild part.

Clearing the flag must undo all of this. Once util is shown again, inner is found by name and the world search lists utilMarker, seenMarker and innerMarker in that order. The world keeps live components in creation order, and that is the order in which the test attaches them. Comparing whole vectors catches a missing entry, an extra one and a wrong order together, where a size check would catch only some of these.

Ordering in a subtree gets its own test, because the tree at the end of the component lookups has its Other on a single child and cannot show an order. The new test attaches markers in the sequence b, deep, a, root, which differs from tree order on purpose. The subtree list must read onRoot, onA, onDeep, onB, while the world search gives creation order, onB first. Moving b to the front must change the subtree list to onRoot, onB, onA, onDeep, so an implementation that cached or sorted by creation fails.

Active state completes that test. With a inactive, the list from root shrinks to onRoot and onB, and passing true brings all four back in the same order. The call on deep is the subtle one: deep is active itself, yet it returns an empty list because its ancestor is off. GetComponentInParent has no such filter in its loop, so it still finds onDeep there, starting with the object itself, and it never looks downwards. I considered adding these cases to the existing lookup test, but a separate tree keeps each expected list readable.

@@ -20,6 +20,12 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Takes a local point out to the world and back, which has to end where it began. The tolerance is
+// wider than the default because the point goes through a matrix and its inverse.
+void ExpectRoundTrip(const GameObject* go, Vec3 local) {
+  ExpectNear(go->InverseTransformPoint(go->TransformPoint(local)), local, 1e-3f);
+}
+
 // Empty types that differ only in identity, which is all the lookups by type need.
 class Marker : public Component {};
 class Other : public Component {};
@@ -50,6 +56,21 @@
   EXPECT_FLOAT_EQ(child->LocalRotation(), -90);
   child->SetLossyScale({4, 4, 1});
   ExpectNear(child->LocalScale(), {2, 2, 1});
+
+  // One level deeper: the child now stands unrotated at (80, 50, 1) with a world scale of 4, so
+  // (5, -2, 3) lands at (80 + 20, 50 - 8, 1 + 3).
+  GameObject* tip = GameObject::Create("tip", child);
+  tip->SetLocalPosition({5, -2, 3});
+  tip->SetLocalRotation(45);
+  ExpectNear(tip->Position(), {100, 42, 4});
+  EXPECT_NEAR(tip->Rotation(), 45, 1e-4f);
+  ExpectNear(tip->LossyScale(), {4, 4, 1});
+  // The same world point read back: the local position for the child, the pivot for the tip.
+  ExpectNear(child->InverseTransformPoint({100, 42, 4}), {5, -2, 3});
+  ExpectNear(tip->InverseTransformPoint({100, 42, 4}), {0, 0, 0});
+  ExpectRoundTrip(parent, {7, -3, 2});
+  ExpectRoundTrip(child, {7, -3, 2});
+  ExpectRoundTrip(tip, {7, -3, 2});
 }
 
 TEST_F(WorldTest, PivotPlacesTheRectangleAroundThePosition) {
@@ -74,6 +95,21 @@
   bar->SetPivot({1, 1});
   EXPECT_EQ(bar->LocalRect().x, -40);
   EXPECT_EQ(bar->LocalRect().y, -10);
+
+  // A hit test turns the world point into a local one and asks the rectangle.
+  const Rect moved = bar->LocalRect();
+  const Vec3 inside = bar->InverseTransformPoint({-120, -55, 0});
+  ExpectNear(inside, {-20, -5, 0});
+  EXPECT_TRUE(moved.Contains(inside.XY()));
+  // This point was inside until the pivot moved.
+  const Vec3 outside = bar->InverseTransformPoint({-80, -45, 0});
+  ExpectNear(outside, {20, 5, 0});
+  EXPECT_TRUE(r.Contains(outside.XY()));
+  EXPECT_FALSE(moved.Contains(outside.XY()));
+  // The edges belong to the rectangle.
+  EXPECT_TRUE(moved.Contains({-40, -10}));
+  EXPECT_TRUE(moved.Contains({0, 0}));
+  EXPECT_FALSE(moved.Contains({0, 1}));
 }
 
 TEST_F(WorldTest, ReparentingKeepsWorldPlacementOnlyWhenAsked) {
@@ -98,6 +134,22 @@
   a->SetParent(b);  // would make a cycle
   EXPECT_EQ(a->Parent(), nullptr);
   EXPECT_EQ(capture.Count("cycle"), 1);
+  // A longer loop is refused as well: a under its own grandchild.
+  GameObject* leaf = GameObject::Create("leaf", b);
+  a->SetParent(leaf);
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(leaf->Parent(), b);
+  EXPECT_EQ(capture.Count("cycle"), 2);
+
+  EXPECT_EQ(leaf->Root(), a);
+  EXPECT_EQ(a->Root(), a);
+  EXPECT_TRUE(leaf->IsChildOf(a));
+  EXPECT_TRUE(leaf->IsChildOf(leaf));  // true for itself too
+  EXPECT_FALSE(a->IsChildOf(leaf));
+  // The answers follow a move further up the tree.
+  b->SetParent(nullptr);
+  EXPECT_EQ(leaf->Root(), b);
+  EXPECT_FALSE(leaf->IsChildOf(a));
 }
 
 TEST_F(WorldTest, SiblingOrderAndChildLookups) {
@@ -157,11 +209,33 @@
   auto* seenMarker = seen->AddComponent<Marker>();
   // Made after its parent was hidden and never hidden itself, so it shows that hiding covers
   // descendants.
-  GameObject::Create("inner", util);
+  GameObject* inner = GameObject::Create("inner", util);
+  auto* innerMarker = inner->AddComponent<Marker>();
   EXPECT_EQ(GameObject::Find("Utility"), nullptr);
   EXPECT_EQ(GameObject::Find("inner"), nullptr);
   EXPECT_EQ(world->FindObjectOfType<Marker>(), seenMarker);
   EXPECT_EQ(world->FindObjectsOfType<Marker>().size(), 1u);
+  // Asking for inactive objects too does not bring the hidden ones back.
+  EXPECT_EQ(world->FindObjectsOfType<Marker>(true), (std::vector<Marker*>{seenMarker}));
+  // Lookups that start at the hidden object itself still work.
+  auto* utilMarker = util->GetComponent<Marker>();
+  ASSERT_NE(utilMarker, nullptr);
+  EXPECT_EQ(util->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{utilMarker, innerMarker}));
+
+  // A hidden child is not found by name or on a path, but it still counts as a child.
+  GameObject* secret = GameObject::Create("secret", seen);
+  GameObject::Create("leaf", secret);
+  secret->SetHidden(true);
+  EXPECT_EQ(seen->FindChild("secret"), nullptr);
+  EXPECT_EQ(seen->FindChild("secret/leaf"), nullptr);
+  EXPECT_EQ(seen->ChildCount(), 1);
+  secret->SetHidden(false);
+  EXPECT_EQ(seen->FindChild("secret"), secret);
+
+  // Shown again, the whole subtree is listed, components in creation order.
+  util->SetHidden(false);
+  EXPECT_EQ(GameObject::Find("inner"), inner);
+  EXPECT_EQ(world->FindObjectsOfType<Marker>(), (std::vector<Marker*>{utilMarker, seenMarker, innerMarker}));
 }
 
 TEST_F(WorldTest, ComponentLookups) {
@@ -184,3 +258,31 @@
   EXPECT_EQ(world->FindObjectOfType<Other>(), nullptr);
   EXPECT_EQ(world->FindObjectOfType<Other>(true), deep);
 }
+
+TEST_F(WorldTest, SubtreeComponentListsFollowTheTree) {
+  using Markers = std::vector<Marker*>;
+  GameObject* root = GameObject::Create("root");
+  GameObject* a = GameObject::Create("a", root);
+  GameObject* b = GameObject::Create("b", root);
+  GameObject* deep = GameObject::Create("deep", a);
+  // Attached in an order unlike the tree's, so the two orders cannot be confused.
+  auto* onB = b->AddComponent<Marker>();
+  auto* onDeep = deep->AddComponent<Marker>();
+  auto* onA = a->AddComponent<Marker>();
+  auto* onRoot = root->AddComponent<Marker>();
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{onRoot, onA, onDeep, onB}));
+  EXPECT_EQ(world->FindObjectsOfType<Marker>(), (Markers{onB, onDeep, onA, onRoot}));
+  b->SetAsFirstSibling();
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{onRoot, onB, onA, onDeep}));
+
+  a->SetActive(false);
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{onRoot, onB}));
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (Markers{onRoot, onB, onA, onDeep}));
+  // deep is active itself, but its inactive parent leaves it with an empty list.
+  EXPECT_TRUE(deep->GetComponentsInChildren<Marker>().empty());
+  EXPECT_EQ(deep->GetComponentsInChildren<Marker>(true), (Markers{onDeep}));
+  // The walk upwards starts at the object itself, ignores the active state and never looks down.
+  EXPECT_EQ(deep->GetComponentInParent<Marker>(), onDeep);
+  deep->AddComponent<Other>();
+  EXPECT_EQ(root->GetComponentInParent<Other>(), nullptr);
+}
